Ops are meant to stay small, with a side block only for the few that need one. Today an op that once needed the block keeps it for good: taking back a successor or clearing a mark name leaves an empty block allocated, and an increment of zero on a counter allocates one for nothing. Undone work should give its memory back. Once a removed successor or a cleared name leaves the block empty, the op should have no block, and a block that stays should not keep an emptied successor list's buffer. Successors, visibility, totals and mark names must read as before.

The side block, `extra`, holds what few ops need: successors after the first, a counter's running total and a mark's name. `StoredOp` is designed around most ops having no such block, since a document is mostly single characters. The code that fills the block is careful about this in one place, where `set_mark_name` avoids allocating just to store an empty name. Nothing in these functions ever frees the block, though, so an op that needed it once carries it for the rest of its life.

The clearest case is `remove_successor`. It erases the id from `more_succ`, or clears `first_succ`, and then undoes either the total or `hiding_succ`. At that point the block may hold no successors, a zero total and no name, which is exactly the state of a fresh `OpExtra`, yet it stays allocated. The op reads correctly, but it does not return to the form it had before `add_successor`, although the two functions are described as a pair.

Take a counter set to 5 with no side block, and record successor A with delta 3. `first_succ` becomes A and the total becomes 3, which needs a block. Removing A with delta 3 today sets `first_succ` back to the empty id and the total back to 0, and leaves the block behind with nothing in it. With the change, the same two calls end with `extra` null. The counter reads 5 in both versions, because `increment_total()` already returns 0 for an op without a block.

A second case concerns a block that has to stay. Record A with delta 3 and then B with delta 4 on the same counter: `more_succ` holds B and the total is 7. Removing B brings the total to 3, so the block is still needed, but `more_succ` is now an empty vector that keeps its buffer, because `erase` does not give up capacity. Before B arrived there was no such buffer. I want removal to free it too, so that the op returns to what it was with A alone.

There is also a way to allocate a block for no reason. `add_successor` goes through `extras()` whenever a delta lands on a counter, and `extras()` allocates if there is no block. If the first successor is an increment by 0, the result is a new block holding a total of 0, which is what an op without a block reports anyway. Reading the old total through `increment_total()` and storing the new one only when it is nonzero or a block already exists avoids that allocation.

I test for emptiness by comparing the block with a default-constructed `OpExtra`. The struct already has a defaulted equality operator, so the comparison covers the successor list, the total and the name without my listing them, and a member added later is covered as well. Vector equality looks at elements and not at capacity, so leftover room in `more_succ` does not keep the block alive. A default `OpExtra` holds an empty vector and an empty optional, so building one for the comparison costs little.

The check goes into one helper, `trim_extra`, which frees an empty block and otherwise frees the buffer of an empty `more_succ`. For the buffer I swap with an empty vector, because `shrink_to_fit` is only a request that the library may ignore. I trim only when the list is completely empty. Shrinking after every removal would reallocate repeatedly while a long list is being taken back one successor at a time, and that cost buys little.

The order inside `remove_successor` matters. Trimming must come after both the successor list and the total have been updated. With A at +3 and B at -3, the total is 0 while both are recorded. Removing B empties `more_succ`, and for a moment the block equals a fresh one, although the total is about to become 3. Freeing at that point would only force another allocation straight away. So I move the id bookkeeping into its own helper, `unlink_successor`, and let `remove_successor` read as three steps: unlink the id, undo the total or the hiding count, then trim.

`unlink_successor` keeps the present rules unchanged. It searches `more_succ` from the back, falls back to `first_succ` when the id is not found there, and moves the oldest remaining successor up in that case. The `VERIFY` on `first_succ` still guards both paths that reach it. The check that `hiding_succ` is above zero also stays where it is, before the decrement, so a mismatched removal still stops the program as it does now.

`set_mark_name` needs the same treatment. Today, clearing a name on an op with a block stores an empty optional and keeps the block. I split the function so that a real name goes through `extras()`, while clearing resets the optional in an existing block and then trims. Clearing on an op without a block still allocates nothing. If the block also holds a second successor or a nonzero total, it survives the clearing with that content intact.

One thing does change for callers. `mark_name()` returns a reference into the block when there is one, and that block can now be freed by clearing the name or by removing a successor. A present name is safe across `remove_successor`, since it keeps the block from being empty, but a reference to an empty name may dangle. The document code uses the result of `mark_name()` directly while building a row or an op, so it is probably unaffected, but I want the lifetime stated in a comment beside the function. Code that keeps the result of `extras()` across these calls would have the same concern, and that still has to be checked.

I considered freeing the block inside `extras()` or in the accessors, but `extras()` exists to hand out a block that is about to be filled, and the const readers should not change the op. Leaving the release to the code that takes ops back would spread knowledge of what counts as empty outside these helpers. The functions that take content away are the natural place, because only they can make a filled block empty. `add_successor` needs no trim: a later successor always leaves `more_succ` nonempty, and a first one touches the block only for the total.

The cost is one comparison on each removal from an op that has a block, and a null check on other ops. An op whose second successor is repeatedly added and taken back will allocate each time, where today it reuses the old block. Taking back ops is probably rare next to applying them, while the number of ops kept in memory is large, so I accept that exchange.

Tests should look at `extra` directly as well as at the values. A counter with one nonzero increment added and removed should end with a null `extra` and its starting total. A text op with two hiding successors should lose its block when either is removed, and should keep the other id in `first_succ` with `hiding_succ` at 1. An increment by 0 as the first successor should leave `extra` null and the op visible. A named op that gains and loses a second successor should keep its name, and clearing that name afterwards should free the block.

@@ -3,6 +3,8 @@
  * object types, visibility, counter totals, and successor bookkeeping. add_successor and
  * remove_successor are a pair. A successor with an integer delta on a counter adds to the running
  * total, while any other successor counts toward hiding_succ, which is what is_visible reads.
+ * These helpers allocate the side block only when there is something to put in it, and free it
+ * again when taking away a successor or a mark name leaves it empty.
  */
 #include "stored_op.h"
 
@@ -25,20 +27,80 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Gives back side block memory that no longer holds anything. Call it after the last update to the
+// op, as a block that is empty only for a moment would have to be allocated again.
+void trim_extra(StoredOp& op)
+{
+    if (!op.extra)
+        return;
+    // Comparing with a fresh block covers every member. The spare capacity of more_succ is not
+    // part of the comparison, so it does not keep the block alive.
+    if (*op.extra == OpExtra {}) {
+        op.extra.reset();
+        return;
+    }
+    // The block stays for its total or its name. Erasing keeps a vector's buffer, and
+    // shrink_to_fit is only a request, so an emptied list is swapped with a fresh one.
+    if (op.extra->more_succ.empty())
+        std::vector<OpId> {}.swap(op.extra->more_succ);
+}
+
+// Stores a counter's running total. An op without a side block already reads as total 0, so
+// storing 0 there allocates nothing.
+void store_increment_total(StoredOp& op, std::int64_t total)
+{
+    if (op.extra || total != 0)
+        op.extras().increment_total = total;
+}
+
+// Takes by out of the recorded successors and keeps the others in arrival order. The total, the
+// hiding count and the side block itself are left to the caller.
+void unlink_successor(StoredOp& op, OpId by)
+{
+    if (!op.extra || op.extra->more_succ.empty()) {
+        VERIFY(op.first_succ == by);
+        // With no other successors, first_succ returns to the empty id.
+        op.first_succ = OpId {};
+        return;
+    }
+    // The most recent successor is the last one recorded, so the search starts from the back;
+    // std::next(it).base() is the forward iterator to the element that it refers to.
+    auto& more = op.extra->more_succ;
+    auto const it = std::find(more.rbegin(), more.rend(), by);
+    if (it != more.rend()) {
+        more.erase(std::next(it).base());
+        return;
+    }
+    VERIFY(op.first_succ == by);
+    // by was not in more_succ, so it is first_succ, and the oldest of the rest moves up.
+    // Example: first A, more [B, C]; removing A leaves first B, more [C].
+    op.first_succ = more.front();
+    more.erase(more.begin());
+}
+
 } // namespace
 
 std::optional<std::string> const& StoredOp::mark_name() const noexcept
 {
-    // A shared empty optional to return by reference when an op has no side block.
+    // A shared empty optional to return by reference when an op has no side block. With a side
+    // block the reference points into it, so it must not be kept across set_mark_name or
+    // remove_successor, either of which can free the block.
     static std::optional<std::string> const none;
     return extra ? extra->mark_name : none;
 }
 
 void StoredOp::set_mark_name(std::optional<std::string> name)
 {
-    // Clearing the name of an op that has no side block allocates nothing.
-    if (name || extra)
+    if (name) {
         extras().mark_name = std::move(name);
+        return;
+    }
+    // Clearing the name of an op that has no side block allocates nothing, and clearing the last
+    // thing that a side block holds frees the block.
+    if (extra) {
+        extra->mark_name.reset();
+        trim_extra(*this);
+    }
 }
 
 bool is_counter(StoredOp const& op) noexcept
@@ -133,41 +195,25 @@
     // Only an integer delta on a counter leaves the op visible; any other successor, including an
     // increment with no integer delta, hides it like a delete.
     if (delta && is_counter(op))
-        op.extras().increment_total = wrapping_add(op.extras().increment_total, *delta);
+        store_increment_total(op, wrapping_add(op.increment_total(), *delta));
     else
         ++op.hiding_succ;
 }
 
 void remove_successor(StoredOp& op, OpId by, std::optional<std::int64_t> delta)
 {
-    // The most recent successor is the last one recorded.
-    if (op.extra && !op.extra->more_succ.empty()) {
-        auto& more = op.extra->more_succ;
-        // Searching from the back finds the most recently recorded copy of by;
-        // std::next(it).base() is the forward iterator to that same element.
-        auto const it = std::find(more.rbegin(), more.rend(), by);
-        if (it != more.rend())
-            more.erase(std::next(it).base());
-        else {
-            VERIFY(op.first_succ == by);
-            // by was not in more_succ, so it is first_succ, and the oldest of the rest moves up.
-            // Example: first A, more [B, C]; removing A leaves first B, more [C].
-            op.first_succ = more.front();
-            more.erase(more.begin());
-        }
-    } else {
-        VERIFY(op.first_succ == by);
-        // With no other successors, first_succ returns to the empty id.
-        op.first_succ = OpId {};
-    }
+    unlink_successor(op, by);
     // The same test as in add_successor picks whether to undo the total or the hiding count, so
     // callers must pass the delta they added with.
     if (delta && is_counter(op))
-        op.extras().increment_total = wrapping_sub(op.extras().increment_total, *delta);
+        store_increment_total(op, wrapping_sub(op.increment_total(), *delta));
     else {
         VERIFY(op.hiding_succ > 0);
         --op.hiding_succ;
     }
+    // Last, because the list can be empty and the total 0 before the delta is undone.
+    // Example: increments +3 and -3; removing the second leaves no more_succ but a total of 3.
+    trim_extra(op);
 }
 
 } // namespace automerge
